The window layout subtracts fixed distances from the window's size without checking that anything is left. In a small window, the script choice group, its file list and help text, the memo, progress and help panels, and the stretched FTP label can therefore get a negative width or height, which means nothing to a front end that draws them. Sizes should stop at zero instead. The box with the chosen options must keep its present place above the configuration button in short windows too. Windows with enough room must look exactly as they do now.

The layout works by subtraction. `ArrangeWindow` gives `memoPanel` a size of `W - 6` by `H - 80`, `ProgressPanel` and `HelpPanel` a width of `W - 8`, and `CfgSeln` whatever remains of the window below its top. `DoResize` does the same for `FtpLabel` with the client size. None of these expressions has a lower limit, so a window smaller than the distances produces a negative width or height, and that number goes straight into `SetBounds`. `SetBounds` takes plain integers and probably stores them as they come, which I still have to check.

This can really happen, because the window's size is not fixed. `DoResize` is the window's resize handler, so the user decides the size, and the script directives and settings code run `ArrangeWindow` as well. A front end that receives a height of -80 has to invent a meaning for it. The layout is the right place to settle the question, since it is where the impossible figure arises.

The script choice fails first, because its distances add up. With `ProgressPanel` at 180, `cfgTop` is 80, so `CfgSeln` is `H - 110` high. The list takes 170 off that, and `CfgFileHelp` takes another 100 off the list. At a window height of 300 the group is 190 high, the list is 20 high and the help text gets -80. That window is small but not absurd. In width, the help text starts 360 to the right of the list's left edge, so a 400 wide window with the list at 10 leaves it 380 - 370 - 30, which is -20.

I want one small helper, `Place`, that sets a control's bounds and stops width and height at 0, and I route through it the calls whose sizes come from a subtraction. Writing `std::max` into each expression would also work, but it would bury the distances, which are what a reader of this code looks for. Changing `SetBounds` itself would reach every control in the program, far beyond this layout. The panes inside the panels need nothing of their own: `Fill` copies the panel's width and height, so a panel that stops at 0 gives its pane 0 as well.

Clamping alone would introduce a new fault, because later controls read the bounds of earlier ones. `ChosenOptionGroup` currently starts at the list's top plus the list's height. In a window 250 high the group is 140 high, the list's height is 30 less than nothing, and the sum puts the box at 0. It ends at 108, just above `CfgButton` at 110. If the list's height became 0 and the formula stayed, the box would start at 30, end at 138 and cover the button that the user has to press.

So I turn the dependency round. The box's top is counted up from the group's bottom edge: the group's height less 32 for the button's strip and less 108 for the box itself. The list then fills the space between 30 and that top. The box keeps its distance to the button whatever happens to the list, and the three figures get names in place of a 170 that has to be explained. Both ways give the same result in a roomy window, because 30 plus the height less 170 is the height less 140.

With `W` at 700 and `H` at 500, the group is 390 high. Under the present lines the list runs from 30 with a height of 220, the help text is 120 high and the box starts at 250. The new lines give 390 - 32 - 108 = 250 for the box, 250 - 30 = 220 for the list and 120 for the help text. At a height of 250 the present lines give the list -30 and the help text -130, whereas the new ones give 0 for both, and the box stays at 0.

`FtpLabel` needs the same limit. Its vertical gap is 62, so with its top at 310 a client height of 360 gives -12 today and 0 afterwards. The calculation starts from the label's left and top, which it passes back unchanged, so a label that has shrunk to 0 returns to its proper size once the window grows again. The comment there promises the design distances to all four edges, which no longer holds in a very small client area, so it has to say so.

I limit sizes only and leave positions alone. A negative left or top is meaningful, as it says that part of a control lies outside its parent, and changing it would move controls nobody asked to move. One consequence is that a group less than 140 high still puts the top of the options box above its own edge, as it does now. Fixing that would mean shrinking the box or letting it cover the button, which is a separate decision.

A test should pin the 700 by 500 figures, to show that ordinary windows do not change. It should then lay out a window 250 high and check that the list and the help text have height 0 while the box still ends above `CfgButton`. A narrow window covers the help text's width, and a resize down and back up covers `FtpLabel`. A window less than 80 high checks that `memoPanel` and the pane inside it both stop at 0.

@@ -3,6 +3,7 @@
  * in code. Controls are placed in sequence, and later ones read the bounds just given to earlier
  * ones, so the order of the calls matters. A resize first stretches FtpLabel, which the general
  * layout leaves alone, and then runs that layout. The abort panel is centred by a separate call.
+ * Where the window is too small for the fixed distances, a width or height stops at 0.
  */
 #include "ui/ArrangeWindow.h"
 
@@ -14,6 +15,13 @@
 // Halves with the fraction dropped, towards zero, as the layout figures are defined.
 int Half(int x) {
   return x / 2;
+}
+
+// Sets bounds whose size is what remains after fixed distances. Nothing may remain in a small
+// window, and the size then is 0, not negative. The position is taken as it is: a negative one
+// only says that the control starts outside its parent.
+void Place(TControl* control, int left, int top, int width, int height) {
+  control->SetBounds(left, top, std::max(0, width), std::max(0, height));
 }
 
 // A pane that does not exist yet is skipped, so the layout can run before the panes are created.
@@ -33,18 +41,25 @@
   TGroupBox* cfg = f.CfgSeln;
   // Needs ProgressPanel in its final place: its top of 180 gives 80 here.
   const int cfgTop = f.ProgressPanel->Top() - 100;
-  cfg->SetBounds(5, cfgTop, W - 20, H - cfgTop - 30);
+  Place(cfg, 5, cfgTop, W - 20, H - cfgTop - 30);
   f.CfgButton->SetBounds(Half(cfg->Width() - f.CfgButton->Width()), cfg->Height() - 30,
                          f.CfgButton->Width(), f.CfgButton->Height());
-  f.FileSelect->SetBounds(f.FileSelect->Left(), 30, 350, cfg->Height() - 170);
+
+  // The options box ends 32 above the group's bottom edge, just clear of CfgButton, which starts
+  // 30 above it. Its top is counted from that edge and not from the list: a list that has stopped
+  // at height 0 would otherwise push the box down over the button.
+  constexpr int kListTop = 30, kOptionsHeight = 108, kButtonStrip = 32;
+  const int optionsTop = cfg->Height() - kButtonStrip - kOptionsHeight;
+
+  // The list fills what is left above the box: in a group 390 high the box starts at 250 and the
+  // list is 220 high.
+  Place(f.FileSelect, f.FileSelect->Left(), kListTop, 350, optionsTop - kListTop);
   const int helpLeft = f.FileSelect->Left() + f.FileSelect->Width() + 10;
-  f.CfgFileHelp->SetBounds(helpLeft, f.FileSelect->Top(), cfg->Width() - helpLeft - 30,
-                           f.FileSelect->Height() - 100);
-  // The list ends 140 above the group's bottom edge (30 + height - 170). This box is 108 high and
-  // so ends 32 above it, just clear of CfgButton, which starts 30 above it.
-  f.ChosenOptionGroup->SetBounds(5, f.FileSelect->Top() + f.FileSelect->Height(), W - 30, 108);
-  f.ChosenOptionMemo->SetBounds(5, 22, f.ChosenOptionGroup->Width() - 9,
-                                f.ChosenOptionGroup->Height() - 25);
+  Place(f.CfgFileHelp, helpLeft, kListTop, cfg->Width() - helpLeft - 30,
+        f.FileSelect->Height() - 100);
+  Place(f.ChosenOptionGroup, 5, optionsTop, W - 30, kOptionsHeight);
+  Place(f.ChosenOptionMemo, 5, 22, f.ChosenOptionGroup->Width() - 9,
+        f.ChosenOptionGroup->Height() - 25);
 }
 }  // namespace
 
@@ -58,16 +73,16 @@
   f.InstProgressBarPanel->SetBounds(Half(W - f.InstProgressBar->Width()), f.CloseButton->Top(), 200,
                                     25);
   f.ContinueButton->SetBounds(f.CloseButton->Left(), f.CloseButton->Top(), 217, 31);
-  f.memoPanel->SetBounds(0, 0, W - 6, H - 80);
+  Place(f.memoPanel, 0, 0, W - 6, H - 80);
   Fill(f.Memo, f.memoPanel);
-  f.ProgressPanel->SetBounds(0, 180, W - 8, 70);
+  Place(f.ProgressPanel, 0, 180, W - 8, 70);
   Fill(f.ProgressLabel1, f.ProgressPanel);
   // Centres the two buttons and the gap of 50 as one block: with both 48 wide and W = 700, (700 -
   // 146) / 2 puts Yes at 277 and No at 375.
   const int yesLeft = Half(W - (f.YesButton->Width() + f.NoButton->Width() + 50));
   f.YesButton->SetBounds(yesLeft, 250, 48, 36);
   f.NoButton->SetBounds(yesLeft + f.YesButton->Width() + 50, 250, 48, 36);
-  f.HelpPanel->SetBounds(0, 300, W - 8, 80);
+  Place(f.HelpPanel, 0, 300, W - 8, 80);
   Fill(f.HelpLabel, f.HelpPanel);
   // Stands on top of the help area with a gap of 10, so HelpPanel must be placed first: at a
   // height of 212 the top is 300 - 212 - 10 = 78.
@@ -77,13 +92,14 @@
 }
 
 void DoResize(TMainForm& f) {
-  // The label keeps its design distances to all four client edges.
+  // The label keeps its design distances to all four client edges while there is room for them. In
+  // a smaller client area it keeps its left and top, and its size stops at 0.
   constexpr int kRightGap = 688 - 680, kBottomGap = 436 - 310 - 64;
   // The gaps come to 8 and 62: in a client area of 688 by 436 the label's right edge is at 680 and
-  // its bottom edge at 374.
-  f.FtpLabel->SetBounds(f.FtpLabel->Left(), f.FtpLabel->Top(),
-                        f.ClientWidth() - f.FtpLabel->Left() - kRightGap,
-                        f.ClientHeight() - f.FtpLabel->Top() - kBottomGap);
+  // its bottom edge at 374. With its top at 310, a client height of 360 would leave -12, so 0.
+  Place(f.FtpLabel, f.FtpLabel->Left(), f.FtpLabel->Top(),
+        f.ClientWidth() - f.FtpLabel->Left() - kRightGap,
+        f.ClientHeight() - f.FtpLabel->Top() - kBottomGap);
   ArrangeWindow(f);
 }
 
